The strict/set benchmark program treats a bad command line as a good one. A mistyped flag is ignored and the whole suite runs. A filter that matches no benchmark still exits with 0. The ratio heading is printed even with no ratio beneath it, including after a plain listing of names, and a ratio whose benchmarks lack a result vanishes silently. Unknown arguments should be reported and stop the program with status 1, and an empty match should also give status 1. The heading should appear only above actual ratios, and the number of ratios left out should be reported on stderr.

The last part of `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks through `rep`, and then asks `rep.ratio` for pairs of names. None of these steps checks whether it had anything sensible to work with. `Initialize` removes the flags it knows and leaves the others in `argv`, but nobody looks at what is left. The count that `RunSpecifiedBenchmarks` returns is dropped. The `ratio` lambda prints nothing when a pair has no result, and the heading above the ratios has already been printed by then.

The mistyped flag is the most expensive case. With `--benchmark_fliter=set/memberHit` the present code runs every registered benchmark, because the misspelt filter stays in `argv` unread. The set sizes go up to 1000000, so the user waits for a long run and may not notice that it is the wrong one. The library has `ReportUnrecognizedArguments` for this purpose: it names each leftover argument on stderr and returns true if there was one. Calling it right after `Initialize` and returning 1 means that nothing is measured for a command line that was not understood.

A correctly spelt filter can still match nothing, for example `--benchmark_filter=set/memberHti`. The library writes its own message about that, so a second one from `main` would only repeat it. What is missing is the exit status: today the program goes on to print the heading and returns 0, so a script sees success. Since `RunSpecifiedBenchmarks` returns the number of matching benchmarks, a result of zero is enough to return 1. A listing with `--benchmark_list_tests=true` also returns the number of matches, so it keeps its status of 0.

That listing shows why the heading should wait. The names go to stdout, nothing is timed, and the present code then adds a blank line and "ratios (first time / second time):" after them. A script that reads the names picks up that text as well. If the heading is printed together with the first ratio that exists, stdout ends with the list of names. An ordinary full run still gets the same blank line, heading and ratio lines as before.

The other silent case is a filter that selects one side of a comparison. With `--benchmark_filter=set/memberHit/hollin/1000$` only the `hollin` side has a time, so `rep.ratio` has nothing to give for any pair. Today the output is a heading with nothing below it and no explanation. With the new code there is no heading, and stderr says how many ratios out of how many were left out. In this example the two numbers are equal. I count in the lambda, with `printed` and `missing`, because every request already passes through it.

The count has a second use. The comment near the top of the namespace warns that the names are spelt once at registration and again for the ratios, and that the two must be changed together. If someone forgets, the present code just loses the affected ratios. With the count, a full run that should leave nothing out reports a number on stderr, which points to the mismatch. I do not turn this into a failure status, because `main` cannot easily tell a mismatch from a deliberate filter, and a filter that leaves ratios out is perfectly valid.

For the count to mean anything, the program must stop asking for ratios that cannot exist. The present loop requests the `absl` pair in every build and relies on the silence when there is no result. In a build without `HOLLIN_BENCH_ABSL` that is four operations times four set sizes, so 16 ratios would be reported missing in every full run. I therefore put the peers into an array, `setPeers`, whose `absl` entry sits under the same macro, and let the loop go over it. Without absl the set part then asks for five ratios per size, or 20 in all. With absl it asks for nine per size, or 36.

I considered printing the names of the missing pairs instead of a number. Under a narrow filter that would be dozens of lines about comparisons the user excluded on purpose, and they would bury the one ratio that was wanted. A single line is enough to notice that something is absent. It goes to stderr so that stdout holds only results and names. A listing also gets this line on stderr, which I accept because its stdout stays clean.

The order of the ratios must not change. For each operation `unordered` still comes before `absl`, because `setPeers` lists them in that order, and the `persistentInsert` comparison still follows at the end of each size. The format string of a ratio line also stays as it is. The comment inside the lambda about requesting absl ratios in builds without them becomes false, so it goes, and the file's opening comment should mention the exit status and the count.

A check should run the program with an unknown flag and with a filter that matches nothing, and expect status 1 and no heading in both cases. A listing should give status 0 and only names on stdout. A filter such as `set/memberHit/(hollin|unordered)/1000$` should print the heading with one ratio and report the rest as left out. An unfiltered run, in builds with and without absl, should write no left-out line, and that also pins the registered names to the requested ones.

@@ -1,7 +1,10 @@
 // The value-strict interface beside the lazy one on the same maps, and the
 // hash set beside std::unordered_set and absl::flat_hash_set (all with the
 // suite's hash): building from a list, membership hits and misses, union.
-// Prints each ratio (first time / second time) after the runs.
+// Prints each ratio (first time / second time) after the runs, and on stderr
+// how many were left out because a benchmark has no result. Exits with 1,
+// without any ratios, when an argument is not one of the library's flags or
+// when the filter matches no benchmark.
 #include <Data/HashMap/Internal/Strict.hpp>
 #include <Data/HashSet/Internal.hpp>
 
@@ -29,7 +32,7 @@
 // strict or lazy, hit or miss, so both sides of a comparison run the same loop. `main` registers
 // the functions once per size, runs them through a reporter that keeps the times, then spells the
 // same names again to ask for ratios. A name changed at registration must therefore change in the
-// ratio part too.
+// ratio part too; where it does not, its ratios are counted as left out at the end of the run.
 struct SuiteHash {
   std::size_t operator()(std::int64_t k) const { return static_cast<std::size_t>(platform::hash(k)); }
 };
@@ -255,6 +258,15 @@
 
 const std::int64_t strictSizes[] = {1000, 100000};
 const std::int64_t setSizes[] = {1000, 10000, 100000, 1000000};
+
+// The sets that `hollin` is compared with in every set operation. A build without absl registers no
+// absl benchmarks, so it must not ask for their ratios either: they would all count as left out.
+const char* const setPeers[] = {
+    "unordered",
+#ifdef HOLLIN_BENCH_ABSL
+    "absl",
+#endif
+};
 
 // `name` serves both as the registered base name and as the key for the ratio.
 struct StrictRow {
@@ -303,14 +315,27 @@
   }
   // Takes the library's own flags, such as a name filter, out of the arguments before the run.
   benchmark::Initialize(&argc, argv);
+  // Whatever is left is most likely a mistyped flag. Going on would run the whole suite as if the
+  // flag had not been given, so the library names the argument on stderr and nothing runs.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   suite_bench::TimesReporter rep;
-  benchmark::RunSpecifiedBenchmarks(&rep);
-
-  std::printf("\nratios (first time / second time):\n");
+  // The result is the number of benchmarks that match the filter, also when they are only listed.
+  // The library reports an empty match itself; the status passes it on to scripts.
+  if (benchmark::RunSpecifiedBenchmarks(&rep) == 0) return 1;
+
+  int printed = 0;
+  int missing = 0;
   auto ratio = [&](const std::string& a, const std::string& b) {
-    // A pair without a result prints nothing, so the absl ratios below can be requested even in
-    // builds that register no absl benchmarks. A value below 1 means the first one was faster.
-    if (const auto r = rep.ratio(a, b)) std::printf("  %-40s / %-40s %8.4f\n", a.c_str(), b.c_str(), *r);
+    const auto r = rep.ratio(a, b);
+    if (!r) {
+      // A filter may have dropped one side or both, or a name differs from the registered one.
+      ++missing;
+      return;
+    }
+    // The heading waits for the first ratio, so the output of a mere listing ends with the names.
+    if (printed++ == 0) std::printf("\nratios (first time / second time):\n");
+    // A value below 1 means the first one was faster.
+    std::printf("  %-40s / %-40s %8.4f\n", a.c_str(), b.c_str(), *r);
   };
   // "<base>/<who>/<n>", appended in order
   auto name = [](const std::string& base, const char* who, std::int64_t n) {
@@ -327,10 +352,13 @@
     for (const StrictRow& r : strictRows) ratio(name(r.name, "strict", n), name(r.name, "lazy", n));
   for (std::int64_t n : setSizes) {
     for (const char* what : {"set/fromList", "set/memberHit", "set/memberMiss", "set/unionHalf"}) {
-      ratio(name(what, "hollin", n), name(what, "unordered", n));
-      ratio(name(what, "hollin", n), name(what, "absl", n));
+      for (const char* peer : setPeers) ratio(name(what, "hollin", n), name(what, peer, n));
     }
     ratio(name("set/fromList", "hollin", n), name("set/fromList", "persistentInsert", n));
   }
+  // On stderr, so that stdout holds only results. After a run without a filter nothing is missing.
+  if (missing != 0)
+    std::fprintf(stderr, "%d of %d ratios left out: no result for one or both benchmarks of the pair\n", missing,
+                 printed + missing);
   return 0;
 }
